bench-coverage times the coverage page's partial update once, for a single changed reference, on the last run. The other timings are medians, so one slow moment can distort this figure. It also says nothing about an intake that touches many references, or about when rereading only those stops paying.

Report the update as a median for several batch sizes, by default 1, 10, 100 and 1000 references and selectable with `--lotes`, next to the cost of reopening an unchanged page. Say where an update reaches the whole page's cost. Check the video counts shown after each batch. The ratio line and exit status must stay as they are.

The loop in `Medir` collects `brutos`, `calculos` and `paginas` on each of the `vezes` runs and reduces them with `Mediana`. The update is treated differently: only when `k == vezes - 1` does the code insert one detail, call `AnunciarAlteracao` for `Ref(n / 2)` and store a single elapsed time in `atualizacao`. That number is then printed as a percentage of `pag`, so one sample is divided by a median.

With the defaults, `n` is 5000 and `vezes` is 5, so the present code announces only R02500, once. If the machine pauses during that one repaint, the printed percentage is wrong and nothing in the output reveals it. Raising `--vezes` steadies the page timing but leaves the update at one sample.

The second gap is the size of the change. `AnunciarAlteracao` takes a list, and its declaration says that it serves an intake of many files. A single reference is the most favourable case for a partial reading. What a maintainer needs to know is how the cost grows with the list, and whether it ever reaches the cost of reading the whole catalog again.

I therefore want a series of batch sizes, each measured `vezes` times and reduced with the same `Mediana`. The default series 1, 10, 100, 1000 covers three orders of magnitude without generating a different catalog for each size. `Cobertura::TCobertura` puts at most 1000 values in one IN list, so somebody who wants to see what lies beyond that limit can pass `--lotes 1000,1500`.

The simplest alternative is to remove the `k == vezes - 1` condition and insert on every run. I reject it because the details would pile up inside the loop that also times the bare statements and the page, so later runs would read a different catalog from the first. A separate function called after the loop, with a page of its own, leaves the raw and page samples on the generated data.

Accumulation would also matter between batches: five runs of 1000 references would leave 5000 extra details behind. After each timed update I delete the stored videos, announce the same references again and let the page read them back. Each run then starts from the same rows, and the removal gives a second check. Only the update after storing is timed, so a batch contributes exactly `vezes` samples.

The present measure announces the change while the page is visible. The page's own declaration says that announced references are read again when the page is shown, which is what happens when an intake runs on another page. So I hide the page, then time the announcement, `show` and `repaint` together. Storing the rows stays outside the timing, as it does today.

Showing the page has a cost even when nothing was announced. I measure that too, with the same hide and show and an empty list, and print it above the batches. Without that floor, a figure for one reference cannot be read properly, because most of it may be painting rather than reading.

The references of a batch should be spread over the catalog instead of being the first ones. The index `(2 * i + 1) * n / (2 * quantas)` takes the middle of each of `quantas` equal slices. For `quantas` 1 and `n` 5000 it gives 2500, the same R02500 as now. For `quantas` 10 it gives 250, 750 and so on up to 4750. The indices are distinct as long as `quantas` does not exceed `n`, and the product is computed in `qint64`.

That condition is why each size is held to `n`. With `--referencias 50` the default list becomes 1, 10, 50, 50, and after sorting and removing duplicates 1, 10, 50. Text that is not a list of whole numbers from 1 up, such as `10,x` or `0`, yields no sizes, and the program says so on standard error and returns 1 before generating anything. Silently measuring something else would be worse in a tool whose output is read as evidence.

The present check looks for the line of `Ref(n / 2)` with variant 04 and demands at least one video. I extend it to the whole page: I take the number of videos shown for variant 04 of every reference before the batch, add one for each changed reference, and require the page to show exactly that. A missed reference fails the check, and so does a neighbour altered by mistake. After the removal the page must match the original counts again. Both failures throw `std::runtime_error`, as the present check does.

The stored videos use codes from 90000000 upwards, so one `DELETE` with a lower bound removes exactly them. The generated codes probably stay far below that, since they would have to count into the tens of millions. The inserts share one transaction and a prepared statement, which keeps 1000 rows bearable through the proxy. The server part still takes longer than before, and `--lotes 1` brings it back to a single small batch.

The report prints one line per batch with the median, its share of the whole page and the time per reference. A closing sentence names the first size whose median is at or above `pag`, or says that every measured batch costs less. Comparing against `pag` is fair because both timings include showing and painting. The old line for one reference becomes the first row of this series, so its wording changes slightly. `Medir` still returns `pag / bruto`, so the final ratio line and the exit status depend on the same quantities as before.

A quick trial should use a small catalog with `--embutido`. With `--referencias 50` I expect rows for 1, 10 and 50 references, and with `--lotes 10,1,10` only rows for 1 and 10, in that order. `--lotes 10,x` should end with the message and status 1. The in-program comparison of video counts then guards the part that matters most: a fast update that shows the wrong numbers is a failure and not a good result.

@@ -1,4 +1,4 @@
-// bench-coverage [--referencias N] [--rtt MS] [--vezes K] [--embutido]
+// bench-coverage [--referencias N] [--rtt MS] [--vezes K] [--lotes A,B,...] [--embutido]
 // Generates an installation with N references (default 5,000) of 4 variants each in the catalog
 // and the ERP: photos on 3 of 4 variants, an image detail for the reference on half of them, one of
 // the variant's own on a third, callouts on those, a 360 on every fifth (one in four short of a
@@ -7,8 +7,12 @@
 //   raw      the aggregate statements a whole reading sends (catalog and ERP, the ERP's
 //            classification included), their rows walked and dropped, on open connections;
 //   page     a coverage page made, shown at 1600 x 1000 and painted: its reading, grouping and table;
-//   update   one detail stored for a reference, and the page shown again (only that reference and
-//            the details for every product are read), against the page's whole reading;
+//   update   a video stored for each of A references (then of B, ...; default 1,10,100,1000, each
+//            held to N) while the page is hidden, and the page shown again (only those references
+//            and the details for every product are read), against the page's whole reading and
+//            against showing it again with nothing changed. The videos are removed after each run,
+//            so every run starts from the same catalog, and the counts the page shows are checked
+//            both times;
 //   memory   VmRSS growth with the page shown.
 // Embedded, and through a Firebird server on 127.0.0.1 reached through a TCP proxy of our own that
 // forwards each chunk after MS/2 ms in each direction (MS = 1 when not given). The server is the one
@@ -18,11 +22,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -167,7 +173,122 @@
     }
 }
 
-double Medir(const QString& titulo, const QString& dir, int n, int vezes)
+// "1,10,100": how many references change at once, in ascending order, each held to the n there are.
+// Empty when the text is not a list of whole numbers from 1 up.
+std::vector<int> LerLotes(const QString& texto, int n)
+{
+    std::vector<int> lotes;
+    for (const QString& parte : texto.split(u',')) {
+        bool ok = false;
+        const int quantas = parte.trimmed().toInt(&ok);
+        if (!ok || quantas < 1)
+            return {};
+        lotes.push_back(std::min(quantas, n));
+    }
+    std::sort(lotes.begin(), lotes.end());
+    lotes.erase(std::unique(lotes.begin(), lotes.end()), lotes.end());
+    return lotes;
+}
+
+// The references a batch changes: the middle of each of "quantas" equal slices of the n generated
+// ones (all different while quantas <= n).
+QStringList Espalhadas(int quantas, int n)
+{
+    QStringList refs;
+    for (int i = 0; i < quantas; ++i)
+        refs << Ref(int((2 * qint64(i) + 1) * n / (2 * qint64(quantas))));
+    return refs;
+}
+
+// The codes of the videos a batch stores start here, above every generated detail's.
+constexpr int PrimeiroVideo = 90'000'000;
+
+// One video for the variant 04 of each reference, in one transaction.
+void GuardarVideos(TdmGlobal& global, const QStringList& refs)
+{
+    global.sqlConn->Transacao([&](QSqlDatabase& db) {
+        QSqlQuery q;
+        Preparar(q, db,
+                 u"INSERT INTO DETALHE (COD_DT, PROD_DT, PADRONIZ_DT, TODAS_PADRONIZACOES_DT, TIPO_DT, "
+                 "IMAGEM_DT) VALUES (?, ?, '04', 'N', 'V', 'x')"_s);
+        int cod = PrimeiroVideo;
+        for (const QString& r : refs)
+            Rodar(q, {cod++, r});
+    });
+}
+
+void RemoverVideos(TdmGlobal& global)
+{
+    global.sqlConn->ExecutarTexto(u"DELETE FROM DETALHE WHERE COD_DT >= %1"_s.arg(PrimeiroVideo));
+}
+
+// The videos the page shows for the variant 04 of every reference.
+QHash<QString, int> VideosMostrados(const TPaginaCobertura& pagina)
+{
+    QHash<QString, int> videos;
+    for (const Cobertura::TLinha& l : pagina.LinhasFiltradas())
+        if (l.Padronizacao == u"04"_s)
+            videos.insert(l.Referencia, l[Cobertura::TTipo::Videos]);
+    return videos;
+}
+
+struct TLote {
+    int Referencias = 0;
+    double Ms = 0;
+};
+struct TAtualizacoes {
+    double SemMudanca = 0;  // the page shown again with nothing to read
+    std::vector<TLote> Lotes;
+};
+
+// Medians of "vezes" runs, on one page that is hidden while the catalog changes.
+TAtualizacoes MedirAtualizacoes(TdmGlobal& global, TdmExterno& externo, int n, int vezes,
+                                const std::vector<int>& lotes)
+{
+    TSelecao selecao;
+    TPaginaCobertura pagina(&selecao, &global, &externo);
+    pagina.resize(1600, 1000);
+    pagina.show();
+    pagina.repaint();
+    const auto mostrar = [&](const QStringList& alteradas) {
+        pagina.hide();
+        return Tempo([&] {
+            if (!alteradas.isEmpty())
+                selecao.AnunciarAlteracao(alteradas);
+            pagina.show();
+            pagina.repaint();
+        });
+    };
+
+    TAtualizacoes resultado;
+    std::vector<double> tempos;
+    for (int k = 0; k < vezes; ++k)
+        tempos.push_back(mostrar({}));
+    resultado.SemMudanca = Mediana(tempos);
+
+    const QHash<QString, int> antes = VideosMostrados(pagina);
+    for (const int quantas : lotes) {
+        const QStringList refs = Espalhadas(quantas, n);
+        QHash<QString, int> depois = antes;
+        for (const QString& r : refs)
+            depois[r] += 1;
+        tempos.clear();
+        for (int k = 0; k < vezes; ++k) {
+            GuardarVideos(global, refs);
+            tempos.push_back(mostrar(refs));
+            if (VideosMostrados(pagina) != depois)
+                throw std::runtime_error("a atualização não mostrou os vídeos gravados");
+            RemoverVideos(global);
+            mostrar(refs);
+            if (VideosMostrados(pagina) != antes)
+                throw std::runtime_error("a atualização ainda mostra os vídeos removidos");
+        }
+        resultado.Lotes.push_back({quantas, Mediana(tempos)});
+    }
+    return resultado;
+}
+
+double Medir(const QString& titulo, const QString& dir, int n, int vezes, const std::vector<int>& lotes)
 {
     std::printf("\n== %s\n", qPrintable(titulo));
     TdmGlobal global(dir);
@@ -175,7 +296,7 @@
     global.sqlConn->Open();
     externo.sqlConn->Open();
     std::vector<double> brutos, paginas, calculos;
-    double rss = 0, atualizacao = 0;
+    double rss = 0;
     int linhas = 0;
     for (int k = 0; k < vezes; ++k) {
         brutos.push_back(Bruto(global, externo));
@@ -192,31 +313,25 @@
         if (k == 0)  // later pages reuse what the first one freed
             rss = Memoria::RssKB() - rss0;
         linhas = int(pagina->LinhasFiltradas().size());
-        if (k == vezes - 1) {
-            // A detail stored for one reference, told as an intake tells it.
-            global.sqlConn->ExecutarTexto(
-                u"INSERT INTO DETALHE (COD_DT, PROD_DT, PADRONIZ_DT, TODAS_PADRONIZACOES_DT, TIPO_DT, "
-                u"IMAGEM_DT) "
-                "VALUES (99999999, '%1', '04', 'N', 'V', 'x')"_s.arg(Ref(n / 2)));
-            atualizacao = Tempo([&] {
-                selecao.AnunciarAlteracao({Ref(n / 2)});
-                pagina->repaint();
-            });
-            int videos = 0;
-            for (const Cobertura::TLinha& l : pagina->LinhasFiltradas())
-                if (l.Referencia == Ref(n / 2) && l.Padronizacao == u"04"_s)
-                    videos = l[Cobertura::TTipo::Videos];
-            if (videos < 1)
-                throw std::runtime_error("a atualização não mostrou o vídeo gravado");
-        }
     }
     const double bruto = Mediana(brutos), pag = Mediana(paginas);
+    // After the runs above, so that they all read the catalog as it was generated.
+    const TAtualizacoes atualizacoes = MedirAtualizacoes(global, externo, n, vezes, lotes);
     std::printf("consultas brutas            %9.1f ms\n", bruto);
     std::printf("leitura (uCobertura)        %9.1f ms  (%.2fx o bruto)\n", Mediana(calculos),
                 Mediana(calculos) / bruto);
     std::printf("página aberta e pintada     %9.1f ms  (%.2fx o bruto)\n", pag, pag / bruto);
-    std::printf("atualização de 1 referência %9.1f ms  (%.0f%% da página inteira)\n", atualizacao,
-                100.0 * atualizacao / pag);
+    std::printf("página reaberta sem mudança %9.1f ms  (%.0f%% da página inteira)\n",
+                atualizacoes.SemMudanca, 100.0 * atualizacoes.SemMudanca / pag);
+    for (const TLote& l : atualizacoes.Lotes)
+        std::printf("atualização de %6d ref.  %9.1f ms  (%.0f%% da página inteira; %.2f ms por ref.)\n",
+                    l.Referencias, l.Ms, 100.0 * l.Ms / pag, l.Ms / l.Referencias);
+    const auto caro = std::find_if(atualizacoes.Lotes.begin(), atualizacoes.Lotes.end(),
+                                   [&](const TLote& l) { return l.Ms >= pag; });
+    if (caro == atualizacoes.Lotes.end())
+        std::printf("a atualização custa menos que a página inteira em todos os lotes medidos\n");
+    else
+        std::printf("com %d ref. a atualização já custa a página inteira ou mais\n", caro->Referencias);
     std::printf("padronizações %d; memória da página %.0f KB (%.2f KB por padronização)\n", linhas, rss,
                 rss / std::max(1, linhas));
     return pag / bruto;
@@ -255,6 +370,7 @@
     TAplicacao app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int n = 5000, rtt = 1, vezes = 5;
+    QString textoLotes = u"1,10,100,1000"_s;
     bool soEmbutido = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--referencias") && i + 1 < argc)
@@ -265,6 +381,13 @@
             soEmbutido = true;
         else if (!std::strcmp(argv[i], "--vezes") && i + 1 < argc)
             vezes = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--lotes") && i + 1 < argc)
+            textoLotes = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    const std::vector<int> lotes = LerLotes(textoLotes, n);
+    if (lotes.empty()) {
+        std::fprintf(stderr, "--lotes espera números inteiros a partir de 1, como 1,10,100\n");
+        return 1;
     }
     ServicosDeTeste servicos;
     double pior = 0;
@@ -273,7 +396,7 @@
         std::printf("%d referências, %d padronizações\n", n, 4 * n);
         const QString embutido = QDir(tmp.path()).filePath(u"embutido"_s);
         std::printf("geração da base embutida   %9.0f ms\n", Tempo([&] { Gerar(embutido, {}, n); }));
-        pior = std::max(pior, Medir(u"embutido"_s, embutido, n, vezes));
+        pior = std::max(pior, Medir(u"embutido"_s, embutido, n, vezes, lotes));
         if (soEmbutido) {
             std::printf("\nratio %.2f\n", pior);
             return pior <= 1.3 ? 0 : 2;
@@ -299,7 +422,8 @@
         TProxyTcp proxy(porta, int64_t(rtt) * 500);
         Redirecionar(servidor, prefixo, proxy.Local(QString()));
         pior = std::max(pior,
-                        Medir(u"servidor, ida e volta de %1 ms pelo proxy"_s.arg(rtt), servidor, n, vezes));
+                        Medir(u"servidor, ida e volta de %1 ms pelo proxy"_s.arg(rtt), servidor, n, vezes,
+                              lotes));
         Redirecionar(servidor, proxy.Local(QString()), prefixo);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "erro: %s\n", e.what());
